A compositor that accepts our connection but then stops answering hangs us for good. Constructing a `WaylandClient` does not return, and `roundtrip()` blocks the connection's thread along with whoever waits on it. Please give each wait for an answer a limit of five seconds. After that the connection should count as broken: `isConnected()` says false, and further `roundtrip()` calls fail at once. Requests that did not fit into a full socket should also go out as soon as there is room, not up to a second later, and a closing compositor's last events should still be delivered.

The constructor calls `wl_display_roundtrip` twice before it starts the thread, and `roundtrip()` calls it once more for each job that wants confirmation. That library call sends a sync request and dispatches events until the answer arrives or the connection fails. It takes no timeout. A compositor that is alive enough to keep its socket open, but too stuck to serve it, produces neither outcome, so the call simply does not return.

The consequences reach beyond the connection's own thread. The constructor runs on the owner's thread, so a silent compositor stops the owner right there. Later, `run()` waits for its job, and the keyboard and pasteboard code calls `roundtrip()` inside such jobs, so the caller of `run()` is stuck too. `stop()` ends the thread and therefore probably has to wait for the job in progress, which would make shutdown hang as well.

The class exists so that a slow compositor does not stall the main loop, which makes an unlimited wait a gap in its central promise. I want each wait to end in one of two ways: the answer arrives, or the connection is declared broken. The `m_broken` state already expresses the second outcome, and callers already deal with `isConnected()` and `roundtrip()` returning false, so no new kind of failure is needed.

Since the library call cannot be given a deadline, I have to do its work with the smaller pieces: `wl_display_sync`, a callback that records the answer, and a poll whose timeout shrinks towards a fixed deadline. `loop()` already contains almost all of this: it prepares a read, flushes, polls, reads and dispatches. Writing a second copy for the wait would leave two places where every prepared read must be matched by a read or a cancel, and that is easy to get wrong.

So I move that sequence into a file-local function, `serveDisplay`, which performs one turn and reports whether the connection is still usable. `loop()` calls it with `m_wakeFd` and its existing 1000 ms. The waiting function, `awaitAnswer`, calls it with -1 instead, which `poll()` ignores. A wake that arrives during a round trip therefore stays counted in the eventfd, and `loop()` still finds it on its next turn.

One detail has to differ from the present sequence. Today, when `wl_display_prepare_read` fails because events are queued, the code dispatches them and goes on to poll. For a wait, that dispatch may deliver the very answer being awaited, and polling afterwards would sleep for nothing. I make dispatching queued events a complete turn that returns immediately, so `awaitAnswer` can look at `answered` again. For `loop()` it only means an earlier visit to the queue of jobs.

The flush needs care too. At present the loop tolerates EAGAIN, but it polls the display only for `POLLIN`, although its comment says that an incomplete flush finishes when the socket drains. Suppose the socket is full, the compositor empties it after 20 ms and sends nothing back. Today the poll sleeps its full 1000 ms, unless a job wakes it, before the remaining requests are sent. With `POLLOUT` added after an incomplete flush, the poll returns at about 20 ms and the next turn sends the rest.

This matters for the limit itself, not just for latency. If the sync request is part of what did not fit, the compositor cannot answer it until it has been sent. Without `POLLOUT`, a wait could sleep through its entire allowance while the socket had room, and then condemn a healthy connection. The two behaviours therefore belong together.

EPIPE is the other flush result worth separating. The library's own round trip keeps reading after EPIPE, because the compositor may have sent a protocol error or other final events before closing. The present loop gives up immediately. If I shared that rule with `roundtrip()`, those events would be lost there. I let EPIPE continue to the poll and the read instead; the read fails once the remaining data is consumed, so the connection still ends up broken.

For the limit I choose 5000 ms per answer. Consider a compositor that accepts and then says nothing. Today the constructor stays in its first `wl_display_roundtrip`. With the limit, `awaitAnswer` polls for up to 5000 ms, finds no time left, destroys the callback and returns false. The condition short-circuits, so the second wait is skipped and `m_broken` is set. If only the second answer is missing, construction can take close to ten seconds, because each wait has its own allowance.

The deadline is fixed when a wait begins and uses `steady_clock`, so neither clock adjustments nor a stream of unrelated events extend it. An interrupted poll just recomputes the remaining time. I round that up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with timeout zero. For a healthy compositor that answers in 3 ms, both versions return true after about 3 ms.

I considered returning false on a timeout without breaking the connection, so that a later call could succeed. However, several jobs may be waiting, and each would then spend five seconds of its own, which multiplies the delay at shutdown. Setting `m_broken` and checking it at the start of `roundtrip()` means only the first unanswered wait costs time. The price is that a compositor that freezes for more than five seconds and then recovers is not used again by this client.

A timeout also differs from a real failure in what happens next. After a failed display call, the loop's next call fails as well and the waiters are told. After a timeout the display is still usable, so the loop would go to sleep for up to 1000 ms before checking `m_broken`. I call `wake()` on this path, so the next poll returns immediately and the check at the top of `loop()` drops the queue and notifies. The comments about when `m_broken` is set and who notifies have to say this.

Tests should use a small fake server on a Unix socket. One that accepts and stays silent should give a client that is not connected after roughly five seconds. One that answers the first two syncs and then goes quiet should make `roundtrip()` return false once after the limit and immediately after that, with `stop()` still completing. A third should fill the socket, drain it later, and check that the remaining requests arrive well before a second has passed. The ordinary connection should keep returning true.

@@ -2,6 +2,7 @@
 #include "platform/linux/wayland/wayland_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,9 +17,9 @@
 // Opens a Wayland connection, lets the owner bind globals during two round trips, then hands the
 // connection to a thread that alternates between queued jobs and compositor events. Other threads
 // put jobs in m_work under m_mutex and write to an eventfd, which wakes the thread from its poll.
-// A failed display call sets m_broken, after which new jobs are refused and those still queued are
-// dropped. The owner calls stop() first, destroys its own protocol objects next, and only then
-// lets the destructor disconnect.
+// A failed display call, or an answer that takes longer than kAnswerLimit, sets m_broken, after
+// which new jobs are refused and those still queued are dropped. The owner calls stop() first,
+// destroys its own protocol objects next, and only then lets the destructor disconnect.
 struct WaylandRegistryListener {
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
@@ -31,6 +32,65 @@
     static void globalRemove(void*, wl_registry*, uint32_t) {}
     static constexpr wl_registry_listener kListener{&global, &globalRemove};
 };
+
+namespace {
+
+// How long the compositor may take over one answer before the connection counts as broken.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// One turn of the connection: sends what was requested, sleeps until the compositor, `wakeFd` or
+// the timeout ends the poll, and dispatches what arrived. False when the connection has failed.
+bool serveDisplay(wl_display* display, int wakeFd, int timeoutMs)
+{
+    // Preparing to read fails while events are still queued. Dispatching them is a turn of its own,
+    // as the caller may be waiting for one of them. Once it succeeds, each path must read or cancel.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // EAGAIN means the socket is full: the poll then also waits for room, and the next turn sends
+    // the rest. After EPIPE the compositor's last events can still be read.
+    const bool unsent = wl_display_flush(display) < 0;
+    const bool lost = unsent && errno != EAGAIN && errno != EPIPE;
+    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (unsent)
+        fds[0].events |= POLLOUT;
+    if (lost || (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    // Resets the counter, or the next poll would return at once. post() and run() queue a job
+    // before they wake the thread, so the swap at the top of loop() finds it.
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
+    }
+    // Reading only queues the events; the listeners run here.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip() with a limit: false when the connection failed or no answer came in time.
+bool awaitAnswer(wl_display* display)
+{
+    static constexpr wl_callback_listener kListener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    bool alive = true;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kListener, &answered);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (auto left = kAnswerLimit; alive && !answered && left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))
+        alive = serveDisplay(display, -1, static_cast<int>(left.count())); // poll() ignores the -1
+    wl_callback_destroy(callback);
+    return alive && answered;
+}
+
+} // namespace
 
 WaylandClient::WaylandClient(const QByteArray& socket, GlobalHandler globals) : m_globals(std::move(globals))
 {
@@ -45,8 +105,8 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &WaylandRegistryListener::kListener, this);
     // The first announcement, and the answers to what it bound, arrive
-    // before the thread takes the connection over.
-    if (m_wakeFd < 0 || wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0) {
+    // before the thread takes the connection over. Each wait has its own limit.
+    if (m_wakeFd < 0 || !awaitAnswer(m_display) || !awaitAnswer(m_display)) {
         m_broken = true;
         return;
     }
@@ -132,11 +192,19 @@
 
 bool WaylandClient::roundtrip()
 {
-    if (wl_display_roundtrip(m_display) >= 0)
+    {
+        // Once one wait has gone unanswered, later ones do not spend the limit again.
+        std::lock_guard lock(m_mutex);
+        if (m_broken)
+            return false;
+    }
+    if (awaitAnswer(m_display))
         return true;
+    // Nobody is notified here. loop() does that when its next display call fails or it returns to
+    // the check at its top. After a timeout the display still works, so the wake keeps loop() from
+    // sleeping in its next poll before it gets there.
+    wake();
     std::lock_guard lock(m_mutex);
-    // Nobody is notified here. loop() does that when its next display call fails or it returns to
-    // the check at its top.
     m_broken = true;
     return false;
 }
@@ -165,47 +233,11 @@
         for (auto& job : work)
             job();
 
-        // Preparing to read fails while events are still queued, so those are dispatched first.
-        // Once it succeeds, each path below must either read or cancel.
-        while (wl_display_prepare_read(m_display) != 0) {
-            if (wl_display_dispatch_pending(m_display) < 0) {
-                fail();
-                return;
-            }
-        }
-        // Sends what the jobs requested before the thread sleeps. EAGAIN means the socket is full;
-        // the rest is flushed on the next turn, at the latest after the poll's 1000 ms.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(m_display);
+        // Sends what the jobs requested, then sleeps for at most 1000 ms.
+        if (!serveDisplay(m_display, m_wakeFd, 1000)) {
             fail();
             return;
         }
-        pollfd fds[2] = {{wl_display_get_fd(m_display), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // A flush that could not write everything finishes when the socket drains.
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
-            wl_display_cancel_read(m_display);
-            fail();
-            return;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (wl_display_read_events(m_display) < 0) {
-                fail();
-                return;
-            }
-        } else {
-            wl_display_cancel_read(m_display);
-        }
-        // Reading only queues the events; the listeners run here.
-        if (wl_display_dispatch_pending(m_display) < 0) {
-            fail();
-            return;
-        }
-        // Resets the counter, or the next poll would return at once. post() and run() queue a job
-        // before they wake the thread, so the swap at the top finds it.
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(m_wakeFd, &count, sizeof count);
-        }
     }
 }
 
